When a logits comparison or a lookup of a model by name fails in a test, the message says too little to start from. The comparison should also say where the logits differ most and which token each side favours, and the lookup which models were there. What passes or fails must stay the same.

sameUpToRounding reduces the two vectors to a single number, most, and its failure message gives only that number and the spread of full. The loop visits the index with the largest difference but does not keep it, so the message cannot tell which logit moved or whether the move changes the most likely token. modelNamed has a similar gap: it reports the name it looked for and nothing about the list it searched, so a misspelt name and an empty list read the same. PromptCacheTest returns the result of sameUpToRounding directly and LlamaSessionTest passes modelNamed straight into a load, so better messages in the helpers reach those tests without any change to them.

I keep the index in the existing loop. An update on gap > most raises most in the same cases as std::max does, so the tolerance check gets the same value and its verdict does not move. Finding the worst index by comparing against the logits at the current worst position would avoid the extra variable, but a NaN at index 0 would then decide the result, which is not the case today. The most likely tokens are computed after the success return, so a passing comparison does not search for them. The old wording stays at the start of both messages, and the new details follow it.

Take full as {-4, 0, 6} and kept as {-4, 0.25, 6}. The spread is 10 and the tolerance about 0.05, so the comparison fails both before and after. Today the message is "logits differ by 0.25 of a spread of 10". With the change it continues with ", most at token 1 (0.25 against 0); the most likely token is 2 against 2", which shows that the top choice survives. If modelNamed looks for gemma in a list of alpha and beta, "no model gemma" becomes "no model gemma; the list holds alpha, beta".

An empty list needs its own word, because joining no names would leave the sentence unfinished, so it reads "the list holds nothing". Two identical flat vectors still fail, since 0 is not less than 0, and the message then points at token 0 with equal values, which is harmless beside a spread of 0. A test of the comparison should pin down the reported index and both values for a case like the one above, and also that a difference inside the tolerance still succeeds. For the lookup, the failure text for a filled list and for an empty one is worth checking.

@@ -144,13 +144,25 @@
         return ::testing::AssertionFailure() << kept.size() << " logits against " << full.size();
     const auto [low, high] = std::minmax_element(full.begin(), full.end());
     float most = 0;
-    for (size_t i = 0; i < kept.size(); ++i)
-        most = std::max(most, std::abs(kept[i] - full[i]));
+    size_t worst = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const float gap = std::abs(kept[i] - full[i]);
+        if (gap > most) {
+            most = gap;
+            worst = i;
+        }
+    }
     // The tolerance is 0.5% of full's spread; for full ranging from -4 to 6, every difference must
     // stay under 0.05. A flat full, with spread 0, always fails.
     if (most < 0.005f * (*high - *low))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "logits differ by " << most << " of a spread of " << *high - *low;
+    const auto likeliest = [](const std::vector<float>& logits) {
+        return std::max_element(logits.begin(), logits.end()) - logits.begin();
+    };
+    return ::testing::AssertionFailure() << "logits differ by " << most << " of a spread of " << *high - *low
+                                         << ", most at token " << worst << " (" << kept[worst] << " against "
+                                         << full[worst] << "); the most likely token is " << likeliest(kept)
+                                         << " against " << likeliest(full);
 }
 
 ModelsFolder::ModelsFolder()
@@ -191,7 +203,11 @@
         if (m.displayName == name)
             return m;
     // This records a non-fatal failure and returns an empty ModelInfo, so the test keeps running.
-    ADD_FAILURE() << "no model " << name.toStdString();
+    QStringList names;
+    for (const ModelInfo& m : models)
+        names << m.displayName;
+    const QString held = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    ADD_FAILURE() << "no model " << name.toStdString() << "; the list holds " << held.toStdString();
     return {};
 }
 
